The table's surname lookup is only tested through finished romanised names, so a failure there does not show whether the table or the romaniser is wrong. Check the lookup directly for a single surname, compound surnames and a name that starts with no surname.

The opening comment promises checks of the romaniser and of the pinyin table behind it, but its data rows hold only a name and the romanisation in both orders. The slot that uses them compares what `proposeRomanisedName` returns for `SurnameFirst` and `GivenNameFirst`. `PinyinTable::surnameAt` is public and returns a `length` in UTF-16 units together with `syllables`. A mistake in either would appear only as a wrong final text, mixed with capitalisation and word joining.

I add a data-driven slot that asks the shared table directly. More romaniser rows would not help, because they still compare the finished text and never the length. For 万俟卨, a romaniser row can state only the two proposals, whereas the new row expects length 2 and `moqi`. For 单田芳 it expects length 1 and `shan`. These rows pin where the surname ends as well as how it is read.

Two more rows cover the boundaries. 欧阳 on its own must give length 2 and `ouyang`, so the lookup has to work when the name ends with the surname. `A欧阳` must give length 0 and no syllables, because the surname has to stand at the very start and `PinyinTable` documents 0 as no known surname. 万 is probably a surname by itself as well, in which case the 万俟 row also shows that the longer match wins. I compare the syllables joined together: this fixes the reading and its lower case, but not how the list is divided.

The new slot goes before the GB2312 one, so the comment's statement about the last two slots stays true. It also runs after the romaniser slot, which matters because it loads the shared table, and any check that the table is still unloaded has to run earlier. The description of the data rows would become too narrow, so I extend it to mention the surname rows. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the name romaniser and the pinyin table behind it. Each data row gives one name and its
- * expected romanisation in both name orders. The last two slots run whole character ranges through
+ * expected romanisation in both name orders, or the surname that the table finds at its start.
+ * The last two slots run whole character ranges through
  * the shared table and gather every failure into one string or list, so that one comparison
  * reports them all.
  */
@@ -128,6 +129,27 @@
         QCOMPARE(proposeRomanisedName(name, NameOrder::GivenNameFirst), givenNameFirst);
     }
 
+    // The table's own answer, before the romaniser capitalises and joins it. Length 0: no known surname.
+    void shouldFindTheSurnameAtTheStartOfAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("syllables");
+        QTest::newRow("single") << QStringLiteral("单田芳") << 1 << QStringLiteral("shan");
+        QTest::newRow("compound") << QStringLiteral("万俟卨") << 2 << QStringLiteral("moqi");
+        QTest::newRow("compound alone") << QStringLiteral("欧阳") << 2 << QStringLiteral("ouyang");
+        QTest::newRow("not at the start") << QStringLiteral("A欧阳") << 0 << QString();
+    }
+    void shouldFindTheSurnameAtTheStartOfAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        QFETCH(QString, syllables);
+        const PinyinTable::Surname surname = PinyinTable::shared().surnameAt(name);
+        QCOMPARE(int(surname.length), length);
+        QCOMPARE(surname.syllables.join(QString()), syllables);
+    }
+
     // GB2312 level 1 and 2: rows 0xB0–0xF7, columns 0xA1–0xFE, less the five empty cells that end row 0xD7.
     void shouldReadEveryGb2312Hanzi()
     {
